The code that locates and creates the backup files is harder to follow than its job requires. MakeDirectoryPath takes the path apart into names and then glues it back together, with special cases for the root, relative paths and doubled separators. The rule for where a backup file lies inside its folder is written out twice, once for wide paths and once for native ones. Please simplify this so that the folder creation reads straightforwardly and the location rule exists once. Paths, file contents, folder permissions and return values must stay exactly as they are.

MakeDirectoryPath works in two passes today. The first pass starts from the full path and strips one name at a time into the vector missing until existing names something that is really there. The second pass goes through that vector in reverse, appends each name to existing again and calls mkdir on the result. The second pass therefore rebuilds, piece by piece, prefixes of a string that the function held complete at the start.

Most of the special cases come from this taking apart and rebuilding. The erase call needs slash == 0 ? 1 : slash so that the root survives, and a path without any '/' needs its own branch that clears existing. The second pass has to skip the empty names that a doubled separator leaves behind, and it must decide whether to add a '/' before each name. None of these rules is about making folders.

Every level that may have to be made is already a prefix of the path, ending just before a '/' or at the end of the string. So I walk forward instead: find the next '/', take the prefix up to it, make that folder if it is missing, and stop after the prefix that is the whole path. Starting the search at index 1 keeps the leading '/' of an absolute path with its first level, and a relative path needs no separate treatment.

Take "a/b//c/" with nothing of it present. Today the trailing separator is trimmed, the vector ends up holding "c", "", "b" and "a", and the second pass makes "a", "a/b" and "a/b/c". In the forward walk the prefixes are "a", "a/b", "a/b/" and "a/b//c". The third prefix names a folder that has just been made, so the existence test passes over it, and the last one names the same folder as "a/b/c". The same three folders exist afterwards and the function returns false, which means success.

An absolute path behaves the same way. For "/srv/cards" where only "/srv" exists, the present code stops walking back at "/srv" and makes "/srv/cards". The new walk looks at "/srv", finds it, and then makes "/srv/cards". The path "/" survives the trimming because that loop requires a size above 1. The first search then finds no further separator, so the only prefix is "/" itself, which exists.

The failure results need care, because true means failure here and startup logs that the backup folder could not be created when it gets true. An empty path still returns true before any folder is touched. A mkdir error other than EEXIST still returns true at once and leaves the levels above in place. EEXIST stays tolerated, so another process making the same folder at the same moment does no harm. The mode stays 0700, because the folder holds the user's contacts.

I could call mkdir on each prefix and rely on EEXIST alone, which would save the existence test. I prefer to keep the test: an existing ancestor that the user may not write to should not depend on which errno the file system chooses to report. The price of walking forward is one existence test per level even when the whole path is already there, where the present code needs just one. For a path with a handful of levels, checked when backups are located, that does not matter.

The second piece of duplication is the location of a backup file. BackupFilePath joins folder, u"/" and name as a wide string, while EnsureBackupFiles converts the folder and the name separately and joins them with "/" as native strings. If one of the two changed, the placeholder files would appear somewhere other than where the backups are written. I put the join into one small helper on wide strings, since the backup names are wide constants, and convert the finished path where a native one is needed. For the folder "/srv/cards" and kBackupAddrBookName, both routes give "/srv/cards/backup_addrbook.csv", before and after.

BackupFilePath also tests whether the folder exists before calling MakeDirectoryPath. That function already does nothing when every level is there, so the outer test only repeats its work, along with a path conversion. I drop it and keep ignoring the result, because the comment above it still holds: a folder that cannot be made shows when the backup is written into it.

EnsureBackupFiles builds a local table of an unnamed struct only to loop over two entries. A helper that takes one file and its header, called twice, says the same with less machinery. The order stays contacts first and groups second, an existing file is still left alone, and a failed write is still deliberately ignored. The helpers go into an unnamed namespace, so no declaration that other files use has to change.

The existing tests already cover "a/b//c/" and the placeholder files. Beyond those, a test should pin down that an empty path returns true, that a second call on a finished path returns false, that a regular file in the middle of the path makes the call fail, and that new levels have mode 0700. The backup path getters should also be checked against the files EnsureBackupFiles makes in the same folder, since that agreement is what the shared join protects.

@@ -10,8 +10,29 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace zr::contactdeck {
+
+namespace {
+
+// Where the backup file `name` lies in `folder`.
+std::u16string BackupFileIn(const std::u16string& folder, const char16_t* name) { return folder + u"/" + name; }
+
+// Creates a missing backup file holding only its header line.
+void EnsureBackupFile(const std::u16string& file, const char* header) {
+  const std::string path = NativePathFromWide(file);
+  // Only a convenience for the user: a failure shows when a backup is written.
+  if (!PathExists(path)) (void)WriteTextFile(path, std::string(header) + "\n");
+}
+
+// Creates one folder unless it is there already; true when that FAILED.
+[[nodiscard]] bool MakeFolderLevel(const std::string& level) {
+  // The folder holds the user's contacts: private to the user.
+  return !PathExists(level) && ::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST;
+}
+
+}  // namespace
 
 CEditorContext::CEditorContext() = default;
 CEditorContext::~CEditorContext() = default;
@@ -43,8 +64,8 @@
   // still go to the user's own data folder, never to the file system root.
   const std::u16string folder = GetBackupFolderPath();
   // A folder that cannot be made shows when the backup is written into it.
-  if (!PathExists(NativePathFromWide(folder))) (void)MakeDirectoryPath(folder);
-  return folder + u"/" + name;
+  (void)MakeDirectoryPath(folder);
+  return BackupFileIn(folder, name);
 }
 
 std::u16string CEditorContext::GetBackupFolderPath() const {
@@ -57,43 +78,23 @@
 std::u16string CEditorContext::GetBackupGroupsPath() { return BackupFilePath(kBackupGroupsName); }
 
 bool MakeDirectoryPath(const std::u16string& path) {
-  std::string existing = NativePathFromWide(path);
-  while (existing.size() > 1 && existing.back() == '/') existing.pop_back();
-  if (existing.empty()) return true;
+  std::string folder = NativePathFromWide(path);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (folder.empty()) return true;
 
-  // Walk back to the deepest folder that exists, remembering the rest.
-  std::vector<std::string> missing;
-  while (!existing.empty() && !PathExists(existing)) {
-    const auto slash = existing.rfind('/');
-    if (slash == std::string::npos) {
-      missing.push_back(existing);
-      existing.clear();
-    } else {
-      missing.push_back(existing.substr(slash + 1));
-      existing.erase(slash == 0 ? 1 : slash);
-    }
-  }
-  for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
-    if (name->empty()) continue;  // doubled separator
-    if (!existing.empty() && existing.back() != '/') existing += '/';
-    existing += *name;
-    // The folder holds the user's contacts: private to the user.
-    if (::mkdir(existing.c_str(), 0700) != 0 && errno != EEXIST) return true;
-  }
+  // Every level is a prefix of the path; make the missing ones from the top
+  // down. A doubled separator only names the level before it once more.
+  std::size_t end = 0;
+  do {
+    end = folder.find('/', end + 1);
+    if (MakeFolderLevel(folder.substr(0, end))) return true;
+  } while (end != std::string::npos);
   return false;
 }
 
 void EnsureBackupFiles(const std::u16string& backupFolder) {
-  const std::string folder = NativePathFromWide(backupFolder);
-  const struct {
-    const char16_t* name;
-    const char* header;
-  } files[] = {{kBackupAddrBookName, kContactCsvHeader}, {kBackupGroupsName, kGroupCsvHeader}};
-  for (const auto& file : files) {
-    const std::string path = folder + "/" + NativePathFromWide(file.name);
-    // Only a convenience for the user: a failure shows when a backup is written.
-    if (!PathExists(path)) (void)WriteTextFile(path, std::string(file.header) + "\n");
-  }
+  EnsureBackupFile(BackupFileIn(backupFolder, kBackupAddrBookName), kContactCsvHeader);
+  EnsureBackupFile(BackupFileIn(backupFolder, kBackupGroupsName), kGroupCsvHeader);
 }
 
 }  // namespace zr::contactdeck
